The group benchmarks say when the members get a mirrored report and when a script write is confirmed, but not how long either send holds the calling thread. In the panel that is the UI thread, so a send that blocks it longer could leave every present figure unchanged. Please have the mirror benchmarks, healthy and with one stalled member, also report the typical and worst-case duration of the call. The script write should report how long the caller is held, and how much of that goes on handing frames to the members. Existing benchmark names and figures must stay.

The mirror benchmark takes `start`, calls `SendFrameToGroup` and then sleeps before it looks at the stamps. Its figures all describe the members: `p50_us` and `p99_us` run from the event to the last member's frame, and `spread_p99_us` runs from the first member's frame to the last. The lead writes on the calling thread and is deliberately not counted. As a result, the time that thread spends inside the call is never recorded.

This matters because the declared purpose of the group send is that a slow or stalled member delays no one, the caller included. The benchmark with one stalled member is the natural place to observe that promise, yet today it can only confirm the half about the other members. The wait of `kMirrorEventGap` also starts after the call has returned, so a slow call does not even eat into the time the members have to receive their frames.

Suppose the last measured member is stamped 120 us after `start`, but the call returns only after 20,000 us because it waited on the stalled member at the end. Under the present lines that event contributes 120 us to `p50_us`, the stamps are all there, and nothing looks wrong. With the call timed as well, the same event contributes about 20,000 us to a separate series, and `call_p50_us` shows the problem if most events behave that way. In the healthy case I expect a value a little above 1000 us, because the lead's own write takes 1 ms.

The simplest correct measurement is `NowNs() - start`, taken immediately after `SendFrameToGroup` returns and before `wait_until` is computed. It uses the same clock and the same origin as the member figures, so the numbers can be compared directly. I considered stamping the lead's write in the port instead, but that would measure only the lead's own write and miss any time spent queueing to the members, which is exactly where a blocking regression would sit. The call includes posting to the stalled member, so the comment has to say that this member is left out of the member figures only.

The script write has the same gap. `ms` ends when every device's MsgScriptWritten has reached the UI thread, so it combines the time the caller is blocked with the time it spends pumping for answers. With 128 frames at 1 ms each, the lead's write alone should hold the thread for roughly 128 ms, whether there is one device or 32. If `ms` is 135, for example, the present output cannot say whether the thread was free again after 128 ms or only after 134. Reading the clock once more when `SendSequence` returns answers that as `call_ms`.

For the script I also want the share spent in the `PostSequence` loop, because the lead's long write would otherwise hide it. If queueing takes 0.5 ms, `call_ms` moves from about 128 to about 128.5, which is easy to overlook, while `queue_ms` reports 0.5 on its own. With a single device the loop only skips the lead, so that figure is close to 0. I do not attempt the same split for the mirror, since `SendFrameToGroup` is one call and cannot be divided from the outside.

Three readings of elapsed milliseconds from one `start` justify a small helper, `MsSince`, which keeps the existing duration expression in one place. All three sums are divided by the iteration count, as `ms` is now. `PreciseTimedWaits` is already in force on the calling thread, so the lead's simulated writes should not be stretched by the default timer slack. If the lead's writer happened to be busy, the sequence would be queued and `call_ms` would be short, which is still a true account of how long the caller was held.

Nothing is renamed, so anything reading the present counters keeps working and simply finds additional ones. There is no sensible fixed threshold to assert here, because the values depend on the machine. What a check can rely on is the order: `queue_ms` is at most `call_ms`, and `call_ms` is at most `ms`, since each iteration reads the clock in that order from the same starting point. For the mirror, `call_p50_us` cannot exceed `call_p99_us`.

@@ -1,7 +1,8 @@
 // Group control at 32 simulated devices of three slots, each taking 1 ms per write as
 // USB full speed does: mirror latency with every member healthy and with one
-// stalled, a group script write against one device's, the hand-over at 32 × 1000
-// reports/s, and idle CPU against the floor of 32 bare reader loops.
+// stalled, a group script write against one device's, how long either send holds the
+// calling thread, the hand-over at 32 × 1000 reports/s, and idle CPU against the
+// floor of 32 bare reader loops.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -115,7 +116,9 @@
 // kMirrorEventGap. p50_us / p99_us: from the event to the last member's frame handed
 // to its port (the lead writes on the calling thread and is not counted);
 // spread_p99_us: between the first and the last member's frame. With one member
-// stalled, it is left out of the figures.
+// stalled, it is left out of these figures. call_p50_us / call_p99_us: how long
+// SendFrameToGroup holds the calling thread (the panel's UI thread), the lead's own
+// write and the posting to every member, a stalled one too, included.
 void MirrorLatency(benchmark::State& state, int stalled) {
   constexpr int kEvents = 300;
   constexpr auto kMirrorEventGap = std::chrono::milliseconds(10);
@@ -133,6 +136,7 @@
   }
   std::vector<std::int64_t> last;
   std::vector<std::int64_t> spread;
+  std::vector<std::int64_t> call;
   for (auto _ : state) {
     for (int event = 0; event < kEvents; ++event) {
       {
@@ -141,6 +145,7 @@
       }
       const std::int64_t start = NowNs();
       zek::SendFrameToGroup(panel.Lead(), panel.Members(), frame);
+      call.push_back(NowNs() - start);
       const auto wait_until = SteadyClock::now() + kMirrorEventGap;
       std::this_thread::sleep_until(wait_until);
       std::lock_guard lock(stamps.mutex);
@@ -159,6 +164,8 @@
   state.counters["p50_us"] = PercentileUs(last, 0.50);
   state.counters["p99_us"] = PercentileUs(last, 0.99);
   state.counters["spread_p99_us"] = PercentileUs(spread, 0.99);
+  state.counters["call_p50_us"] = PercentileUs(call, 0.50);
+  state.counters["call_p99_us"] = PercentileUs(call, 0.99);
 }
 
 void BM_GroupMirror(benchmark::State& state) {
@@ -180,10 +187,17 @@
   return zek::BuildScriptFrames(*table);
 }
 
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 // The largest script (891 records, 128 frames) written to `devices` devices as the
 // panel writes it to a group: every member's writer gets the frames, then the lead
 // writes them on the calling thread. ms: until every device's MsgScriptWritten has
-// reached the UI thread.
+// reached the UI thread. call_ms: the part of ms until both sends have returned and
+// the calling thread is free to handle the answers. queue_ms: the part of call_ms
+// spent handing the frames to the members' writers (about 0 with one device, which
+// has no other member).
 void GroupScriptWrite(benchmark::State& state, int devices) {
   const std::vector<zek::TFrame> frames = LargestScriptFrames();
   GroupPanel panel(devices);
@@ -191,6 +205,8 @@
   panel.SetWriteTimes(kUsbFrameTime);
   const PreciseTimedWaits precise;
   double total_ms = 0;
+  double call_ms = 0;
+  double queue_ms = 0;
   for (auto _ : state) {
     const int boxes = panel.tree.boxes;
     const auto start = SteadyClock::now();
@@ -198,13 +214,18 @@
       if (member.get() == panel.Lead()) continue;
       if (!zek::PostSequence(member.get(), frames)) return state.SkipWithError("refused");
     }
+    queue_ms += MsSince(start);
     if (!zek::SendSequence(panel.Lead(), frames)) return state.SkipWithError("refused");
+    call_ms += MsSince(start);
     if (!panel.loop.PumpUntil([&] { return panel.tree.boxes >= boxes + devices; })) {
       return state.SkipWithError("a device did not confirm the script");
     }
-    total_ms += std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-  }
-  state.counters["ms"] = total_ms / static_cast<double>(state.iterations());
+    total_ms += MsSince(start);
+  }
+  const auto writes = static_cast<double>(state.iterations());
+  state.counters["ms"] = total_ms / writes;
+  state.counters["call_ms"] = call_ms / writes;
+  state.counters["queue_ms"] = queue_ms / writes;
 }
 
 // 32 devices each sending 1000 status reports per second. p99_us: from the device
